The narration tests type every sequence at one steady pace and look at the gathered echoes only after the last key. People type in bursts with rests in between. Nothing here pins down what is heard when a burst ends, its line is said, and typing then goes on. Cover sequences with rests: the gathered line is heard during the rest, the next key is said at once, and later quick keys gather afresh. Also check, for each sequence, that the final gathered line is not due early and is said only once. Existing expectations must stay as they are.

NarratedKeypad gives every key the same distance from the one before: Run adds apart_ to now_ and passes now_ to Follow. A Row therefore describes either slow typing or one unbroken burst. The test asks GatheredDue and SayGathered for the waiting line only after the whole sequence has run, so no row reaches a key that follows a burst whose line has already been said.

That is the ordinary way of typing, though. Narration promises that the first key of a burst is said at once and the rest in one line once the typing pauses, and kBurstMs, 850 milliseconds, is the quiet that counts as a pause. A fault such as gathered text surviving into the next burst, or the first key after a burst's line has been said being held back, would pass every row as the tests stand.

I want the rests written inside the key string, because the row then still reads like typing. Press fails the test on an unknown word, and it is not virtual, so the keypad in this file has to take the rests out before the keys reach it. A Type function can split the string at " ... ", press each stretch, and let kBurstMs pass between stretches. The alternative is a list of separate gaps beside the keys, but a reader would have to count keys to see which gap belongs where.

Something must also say the gathered line when it falls due, because Narration only reports the time through GatheredDue and leaves the saying to its caller. I let an Elapse function move now_ forward and, if a due time exists and has been reached, call SayGathered and add the text to said after a "~". The different mark keeps a line heard in a rest apart from a line heard at a key. Run uses the same function for apart_, so there is one clock and one rule for when the line is said.

This should leave the present rows alone. In JustInside the keys are kBurstMs - 1 apart, so when the next key comes, 849 milliseconds have passed and the line, due at 850, is still waiting. The said text stays "|1||" and the gathered text stays "plus 2". With keys 20 milliseconds apart the due time is much further off, so BurstThenAnswer keeps "|1||||Answer: 15." with nothing gathered.

LastKey needs care. At present it returns now_, which is right only because time moves nowhere except at a key. Once a rest can move the clock by itself, the two differ, so I keep lastKey_ separately and set it in Run. The expected due time is then measured from the last key, which is what the comment in the test already says.

Take "1 + 2 ... * 3 + 4" with keys 20 milliseconds apart. Today the "..." would reach Press as an unknown word and fail the test. With the rest understood, the keys before it give "|1||", the rest adds "~plus 2", and the remaining keys add "|times|||". The line left at the end is "3 plus 4", with nothing from the first burst in it. A row with three bursts repeats the turn, so it is not only the first rest that is exercised.

The boundary deserves its own row. With apart set to 0, "1 + 2 ... * 3" puts the multiplication key exactly kBurstMs after the 2. The waiting line is due at that very moment, and the key counts as the start of a new burst, so I expect "|1||~plus 2|times|" with "3" gathered. A positive apart_ would add itself to the rest and step past this boundary.

The other rows cover what may meet a rest. After a single key nothing is gathered, so the rest must add no "~" at all. After an answer the rest is silent too, since the answer replaces the echoes that were waiting. An evaluation after a rest still gives "Answer: 3." at its key. A refused parenthesis after a rest is said at once, and the backspace that follows it is gathered as "deleted 2". I keep consecutive digits out of the gathered parts, because how they are joined is a separate question.

Finally, the existing test compares the due time but then calls SayGathered directly, so the time and the line are never tried together. A second test over the same rows types the keys, clears said, and lets kBurstMs - 1 pass, which must be silent. One more millisecond must bring the gathered line, or nothing where the row gathers nothing, and a further kBurstMs must not repeat it. The direct checks in the first test stay, since they also pin the exact value of GatheredDue and that it is empty afterwards. The only new header is string_view, for splitting the keys.

@@ -1,8 +1,11 @@
 // What the narration says at each key, in English, with the keys a given
-// time apart; and what a burst of keys says once it ends.
+// time apart and rests between them; and what a burst of keys says once it
+// ends, whether the typing stops there or goes on.
 #include "narration/narration.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "entry/utf8.h"
 #include "tests/engine/key_sequence.h"
@@ -22,25 +25,46 @@
     }
 
     Narration narration{[](const char* source) { return FromUtf8(source); }};
-    std::string said;  // each key's line, after a "|"
-    Narration::Milliseconds LastKey() const { return now_; }
+    // Each key's line, after a "|", and each gathered line that fell due
+    // while time passed, after a "~".
+    std::string said;
+    Narration::Milliseconds LastKey() const { return lastKey_; }
+
+    // Presses the keys, resting for a voice's time at each "..." between them.
+    void Type(std::string_view keys) {
+        constexpr std::string_view kRest = " ... ";
+        for (auto at = keys.find(kRest); at != std::string_view::npos; at = keys.find(kRest)) {
+            Press(keys.substr(0, at));
+            Elapse(Narration::kBurstMs);
+            keys.remove_prefix(at + kRest.size());
+        }
+        Press(keys);
+    }
+
+    // Lets time pass, and says the gathered line if it has fallen due.
+    void Elapse(Narration::Milliseconds time) {
+        now_ += time;
+        const auto due = narration.GatheredDue();
+        if (due && *due <= now_) said += '~' + ToUtf8(narration.SayGathered().plain);
+    }
 
 private:
     void Run(KeyAction action) override {
-        now_ += apart_;
+        Elapse(apart_);
+        lastKey_ = now_;
         said += '|' + ToUtf8(narration
                                  .Follow(
                                      action, [&] { Keypad::Run(action); }, now_)
                                  .plain);
     }
-    Narration::Milliseconds apart_, now_ = 0;
+    Narration::Milliseconds apart_, now_ = 0, lastKey_ = 0;
 };
 
 struct Row {
     const char* name;
-    const char* keys;
+    const char* keys;  // with "..." for a rest
     Narration::Milliseconds apart;
-    const char* said;      // at each key
+    const char* said;      // at each key, and in each rest
     const char* gathered;  // once the keys stop
 };
 
@@ -49,13 +73,27 @@
 TEST_P(NarrationTest, SaysEachKey) {
     const Row& row = GetParam();
     NarratedKeypad pad(row.apart);
-    pad.Press(row.keys);
+    pad.Type(row.keys);
     EXPECT_EQ(pad.said, row.said);
     // A burst's line waits for a voice's time of quiet after its last key.
     EXPECT_EQ(pad.narration.GatheredDue(),
               *row.gathered ? std::optional(pad.LastKey() + Narration::kBurstMs) : std::nullopt);
     EXPECT_EQ(ToUtf8(pad.narration.SayGathered().plain), row.gathered);
     EXPECT_FALSE(pad.narration.GatheredDue());
+}
+
+TEST_P(NarrationTest, SaysTheGatheredLineOnceWhenDue) {
+    const Row& row = GetParam();
+    NarratedKeypad pad(row.apart);
+    pad.Type(row.keys);
+    pad.said.clear();
+    pad.Elapse(Narration::kBurstMs - 1);
+    EXPECT_EQ(pad.said, "");
+    pad.Elapse(1);
+    const std::string once = *row.gathered ? std::string("~") + row.gathered : std::string();
+    EXPECT_EQ(pad.said, once);
+    pad.Elapse(Narration::kBurstMs);
+    EXPECT_EQ(pad.said, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +124,17 @@
         Row{"Burst", "12 + 3 BS", 20, "|1||||", "2 plus 3 deleted 3"},
         // A key just inside a voice's time joins the burst.
         Row{"JustInside", "1 + 2", Narration::kBurstMs - 1, "|1||", "plus 2"},
-        Row{"BurstThenAnswer", "12 + 3 =", 20, "|1||||Answer: 15.", ""}),
+        Row{"BurstThenAnswer", "12 + 3 =", 20, "|1||||Answer: 15.", ""},
+        // A rest ends the burst; the next key is said at once and starts another.
+        Row{"TwoBursts", "1 + 2 ... * 3 + 4", 20, "|1||~plus 2|times|||", "3 plus 4"},
+        Row{"ThreeBursts", "1 + ... 2 * ... 3 + 4", 20, "|1|~plus|2|~times|3||", "plus 4"},
+        // The next key comes at the very moment the line falls due.
+        Row{"RestJustLongEnough", "1 + 2 ... * 3", 0, "|1||~plus 2|times|", "3"},
+        // Nothing waits after a single key or an answer: a silent rest.
+        Row{"RestAfterOneKey", "1 ... + 2", 20, "|1|plus|", "2"},
+        Row{"RestAfterAnswer", "1 + 2 = ... AC 4", 20, "|1|||Answer: 3.|cleared|", "4"},
+        Row{"AnswerAfterRest", "1 + 2 ... =", 20, "|1||~plus 2|Answer: 3.", ""},
+        Row{"RefusedAfterRest", "1 + 2 ... ) BS", 20, "|1||~plus 2|refused|", "deleted 2"}),
     RowName());
 
 }  // namespace
